The cookie tests have no case for cookies handed over with a single request through `requestCookies`, such as an album password that is not yet accepted. Such a cookie must be sent with that request in place of the stored one of the same name, domain and path. It must not reach the next request or the cookie store, even when the response sets a cookie of its own. A slip here would replace a working login with a wrong password, so please cover it. The tests should also share one cookie echo page instead of repeating it.

The `Fetch` helper takes only a URL. It builds a `FetchRequest` from that URL, an empty output path and a 5000 ms timeout, expects `FetchUrl` to succeed and returns the body. A test that goes through this helper therefore can only send what the store holds. `FetchRequest` also has a `requestCookies` field, and its comment makes two promises: the cookies go with this request only, over the store's cookie of the same name, domain and path, and they are never taken into the store. The helper gives a test no way to check either promise.

The promises matter because of how responses reach the store. `CookieStore::merge` receives what a request started with, what its handle held afterwards, and the names the responses set. A request cookie sits in that handle next to the stored ones, probably, so it could slip into the store if the transport failed to tell the two apart. A password that was only being tried would then overwrite the accepted one, and the user would lose access to an album that worked before.

I give `Fetch` a second parameter, a list of cookies that defaults to empty, and assign it to `req.requestCookies`. Existing calls with only a URL keep compiling and send what they send now, because an empty list is also what the field holds by default. The alternative is to build a `FetchRequest` by hand inside the new test, but that would repeat the timeout, the success check and the body conversion that `Fetch` already contains.

The new test also needs a page that shows which `Cookie` header arrived. The same `/echo` handler is already written out in three tests, and I do not want a fourth copy. I move it into `ServeEcho`, which takes the `HttpTestServer` and registers the identical lambda. Each of the three tests calls it at the point where it registered the handler itself, still before `start()`, as the server class asks. The path and the `cookie=` prefix stay the same, so the expectations of those tests are unaffected.

The first case starts with an empty store and a request cookie `album_pass` with the value `tried`. The echo page must answer `cookie=album_pass=tried`, and a plain request right after it must get `cookie=`. The second request matters as much as the first: it comes from the same thread, which may well reuse the same handle, so a cookie left behind there would show up.

The second case stores `album_pass` with the value `accepted`, using the same domain and path. With the present helper, a fetch of the echo page can only yield `cookie=album_pass=accepted`. With the cookie list passed in, the same page must yield `cookie=album_pass=tried`, one cookie and not both, and the next plain fetch must yield `cookie=album_pass=accepted` again. The store must then equal a list with just the accepted cookie. Comparing the whole list catches both an overwritten value and an extra entry.

The third case covers the moment when the store does have something to take over. A `/visit` page sets a cookie named `visit`, and I fetch it with the tried cookie attached. Afterwards the store must hold two cookies, and the accepted one must be among them unchanged. If the tried value had come along with the new cookie, it would have replaced the accepted one under the same key, and the `contains` check would fail, since `Cookie` compares every field, including the value.

I keep the name set by `/visit` different from `album_pass` on purpose. What should be stored when a response sets the very name that was being tried is a separate question, and the comment on `requestCookies` does not settle it in detail. I also avoid echo requests that would carry two cookies, because the text would then depend on the order in which libcurl writes them. Each expected string in the new test holds at most one cookie, so it follows directly from the documented behaviour.

@@ -22,8 +22,16 @@
     }
 };
 
-std::string Fetch(const std::string& url) {
+// A page that answers with the Cookie header it was asked with.
+void ServeEcho(HttpTestServer& s) {
+    s.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
+    });
+}
+
+std::string Fetch(const std::string& url, const QList<Cookie>& requestCookies = {}) {
     FetchRequest req(QString::fromStdString(url), QString(), 5000);
+    req.requestCookies = requestCookies;
     FetchResponse resp;
     EXPECT_TRUE(FetchUrl(req, resp, 0)) << url;
     return resp.body.toStdString();
@@ -31,9 +39,7 @@
 
 TEST_F(Cookies, AStoredCookieGoesToItsSiteOnly) {
     HttpTestServer s;
-    s.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
-    });
+    ServeEcho(s);
     const int port = s.start();
     Cookie c;
     c.name = "session";
@@ -59,9 +65,7 @@
         res.set_header("Set-Cookie", "album_pass=; Path=/; Max-Age=0");
         res.set_content("bye", "text/plain");
     });
-    s.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
-    });
+    ServeEcho(s);
     s.start();
     Fetch(s.base() + "/login");
     const QList<Cookie> stored = CookieStore::Shared().list();
@@ -76,6 +80,35 @@
     Fetch(s.base() + "/logout");
     EXPECT_TRUE(CookieStore::Shared().list().isEmpty());
     EXPECT_EQ(Fetch(s.base() + "/echo"), "cookie=");
+}
+
+// A cookie given with one request (a password not yet accepted) goes over the stored one of the same name,
+// and is in neither the next request nor the store.
+TEST_F(Cookies, ARequestsOwnCookieIsSentOnceAndNeverStored) {
+    HttpTestServer s;
+    ServeEcho(s);
+    s.server.Get("/visit", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "visit=1; Path=/");
+        res.set_content("welcome", "text/plain");
+    });
+    s.start();
+    Cookie tried;
+    tried.name = "album_pass";
+    tried.value = "tried";
+    tried.domain = "127.0.0.1";
+    EXPECT_EQ(Fetch(s.base() + "/echo", {tried}), "cookie=album_pass=tried");
+    EXPECT_EQ(Fetch(s.base() + "/echo"), "cookie=");
+
+    Cookie accepted = tried;
+    accepted.value = "accepted";
+    CookieStore::Shared().add(accepted);
+    EXPECT_EQ(Fetch(s.base() + "/echo", {tried}), "cookie=album_pass=tried");
+    EXPECT_EQ(Fetch(s.base() + "/echo"), "cookie=album_pass=accepted");
+    EXPECT_EQ(CookieStore::Shared().list(), QList<Cookie>{accepted});
+    // The response sets a cookie of its own: that one is stored, the tried one still is not.
+    Fetch(s.base() + "/visit", {tried});
+    EXPECT_EQ(CookieStore::Shared().list().size(), 2);
+    EXPECT_TRUE(CookieStore::Shared().list().contains(accepted));
 }
 
 TEST_F(Cookies, TheFileIsPrivateAndRoundTrips) {
@@ -161,9 +194,7 @@
             res.headers.emplace("Set-Cookie", "junk" + std::to_string(i) + "=x; Path=/");
         res.set_content("picture", "image/jpeg");
     });
-    s.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
-    });
+    ServeEcho(s);
     const std::string port = std::to_string(s.start());
     Cookie login;
     login.name = "login";
